The roster editor's tests can only add units to a roster's first force and read the rows of that force. The editor supports rosters with several forces, so a unit shown under the wrong force would go unnoticed. Cover a roster with two forces: each unit must be listed under its own force and not the other, and the editor must report both forces.

The gap comes from the fixture's two helpers. `add` takes only an entry name and always picks `roster->forces().first()`, so no unit can be put anywhere else through it. `rows` calls `state.blocksOf(roster->forces().first()->id)`, so it only describes the first force. The editor itself is built for more: `blocksOf` takes a force id, `forces` returns a list, and `singleForce` is true only when that list has exactly one entry. If the editor filled the blocks of every force from the first one, these helpers could not show it.

I give both helpers a force index that defaults to 0. Calls such as `add("Captain")` and `rows(*editor)` then compile as before and still mean the first force. I considered having `rows` join the rows of all forces, but that would hide the one fact I want to check, namely which force a row belongs to. Passing a `ForcePtr` would also work. However, `add` already starts from the controller's current roster, and an index keeps both helpers reading from that same object.

The second force has to come from the engine and not be assembled by hand, because the category rows depend on a properly built force. `AppController::addForceFromEntry` appends a force made from an entry, including its configuration selections. I use the "Army Roster" entry of the loaded game system and the same catalogue as the rest of the roster, so both forces should offer the same categories. The loop stops after the first match, so exactly one force is appended. The index goes straight to `at`, which requires a valid position, so the test must assert that there are two forces before it uses index 1.

Take a Captain meant for the first force and an Intercessor Squad meant for the second. Under the present lines, `add("Intercessor Squad")` puts the squad next to the Captain, and `rows(*editor)` contains both "Character: Captain" and "Battleline: Intercessor Squad". With the index, `add("Intercessor Squad", 1)` puts it into the second force. `rows(*editor)` must then contain the Captain's row without the squad's, and `rows(*editor, 1)` must contain the squad's row without the Captain's.

The test needs both the positive and the negative checks. The positive ones alone would pass if the editor listed every unit under both forces, and the negative ones alone would pass on empty rows. Using two different units keeps the row texts distinct, so a mix-up cannot look correct. I also check that `singleForce` is true before the second force is appended and false afterwards, and that `forces` then has two entries. These two checks come after `rows`, because `rows` calls `refresh` and so brings the models up to date. I leave points and violations out, since a second force of this kind may break roster rules that have nothing to do with where a unit is listed.

@@ -174,11 +174,12 @@
     }
 
     // Adds the first entry of that name, bypassing the picker, and hands the session a callback
-    // that reports the changed roster to the controller. An unknown name gives null.
-    SelectionPtr add(const QString& entryName)
+    // that reports the changed roster to the controller. An unknown name gives null. The unit goes
+    // into the first force unless the position of another one is given.
+    SelectionPtr add(const QString& entryName, qsizetype forceIndex = 0)
     {
         const ArmyListPtr roster = controller->currentArmyList();
-        const ForcePtr force = roster->forces().first();
+        const ForcePtr force = roster->forces().at(forceIndex);
         for (const SelectionEntry& entry : controller->selectionEntriesFromLinks()) {
             if (entry.name == entryName) {
                 const qsizetype before = force->selections.size();
@@ -193,15 +194,16 @@
         return nullptr;
     }
 
-    // "<category>: <unit title> [<cost>] | <line> | ..." for every row of the first force.
-    QStringList rows(EditRosterState& state)
+    // "<category>: <unit title> [<cost>] | <line> | ..." for every row of one force, the first
+    // unless the position of another one is given.
+    QStringList rows(EditRosterState& state, qsizetype forceIndex = 0)
     {
         // Tests change the roster through the controller as well, so the models are brought up to
         // date before they are read.
         state.refresh();
         QStringList out;
         const ArmyListPtr roster = controller->currentArmyList();
-        CategoryBlocksModel* blocks = state.blocksOf(roster->forces().first()->id);
+        CategoryBlocksModel* blocks = state.blocksOf(roster->forces().at(forceIndex)->id);
         if (!blocks) {
             return out;
         }
@@ -524,6 +526,37 @@
     // destroyed, so these two calls enclose all the others.
     EXPECT_EQ(sync.calls.first(), "mark " + made->id);
     EXPECT_EQ(sync.calls.last(), "unmark " + made->id);
+}
+
+// A roster of two forces: the editor shows both and keeps their units apart.
+TEST_F(EditorOverRealData, UnitsAreListedUnderTheirOwnForce)
+{
+    VARNHOLD_REQUIRE_REAL_DATA(realData);
+    const ArmyListPtr made = newSpaceMarinesRoster("Two Forces");
+    ASSERT_TRUE(made);
+    auto editor = open(made);
+    EXPECT_TRUE(editor->singleForce());
+    const ArmyListPtr roster = controller->currentArmyList();
+    ASSERT_TRUE(controller->currentGameSystem());
+    for (const ForceEntry& entry : controller->currentGameSystem()->forceEntries) {
+        if (entry.name == "Army Roster") {
+            run(controller->addForceFromEntry(roster, entry, kSpaceMarines));
+            break;
+        }
+    }
+    ASSERT_EQ(roster->forces().size(), 2);
+
+    // A different unit in each force, so a row under the wrong one cannot pass for the right one.
+    ASSERT_TRUE(add("Captain"));
+    ASSERT_TRUE(add("Intercessor Squad", 1));
+    const QStringList first = rows(*editor);
+    const QStringList second = rows(*editor, 1);
+    EXPECT_TRUE(first.contains("Character: Captain")) << first.join("\n").toStdString();
+    EXPECT_FALSE(first.contains("Battleline: Intercessor Squad"));
+    EXPECT_TRUE(second.contains("Battleline: Intercessor Squad")) << second.join("\n").toStdString();
+    EXPECT_FALSE(second.contains("Character: Captain"));
+    EXPECT_FALSE(editor->singleForce());
+    EXPECT_EQ(editor->forces().size(), 2);
 }
 
 TEST_F(EditorOverRealData, AFileReplacedFromTheCloudIsAlwaysReloaded)
